The conversion of the canvas's style types into cairo's own terms is scattered and fragile. Line joins and caps are looked up by enum position, so reordering or extending LineJoin or LineCap would silently draw the wrong shape or read past a table. The fill rule is converted separately in Fill and in Clip, and graded paints and dash lengths are worked out in the middle of the drawing code. Please give each of these conversions one place of its own, matched by enumerator name where enums are involved. Pictures must come out exactly as today.

The drawing functions do two jobs at present. They issue cairo calls in the right order, and they also work out what FillRule, LineJoin, LineCap, a dash list and a graded Paint mean to cairo. The second job is where a mistake is easy to make and hard to notice, so that is the part I want to pull out and rewrite.

The weakest spot is in Stroke. It keeps two constexpr arrays, kJoins and kCaps, and indexes them with static_cast<int>(style.join) and static_cast<int>(style.cap). The comment above them admits that their order must follow LineJoin and LineCap. Those enums are declared in the header, though, and nothing but that comment ties the two orders together.

A concrete value shows the danger. LineCap is declared as Round, Butt, Square, so LineCap::Butt has the value 1, and kCaps[1] is CAIRO_LINE_CAP_BUTT, which is right. If someone sorted the enum alphabetically, Butt would become 0 and kCaps[0] would give CAIRO_LINE_CAP_ROUND. Tick marks on figures would grow round ends, and the compiler would have no complaint. A fourth enumerator added at the end would be worse, because the index 3 lies past an array of three elements.

The cure is to match on names instead of positions. A switch with one case for each enumerator gives LineCap::Butt the butt cap whatever its numeric value is. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator that has no case. Whether the project builds with such a warning enabled still has to be checked, but the mapping is correct for today's enums either way.

An alternative is to keep the tables and add static assertions about the enum values. That would catch a reordering, but it needs an assertion for each enumerator, and it states the same mapping a second time. The switch holds the mapping once, in a form that can be read without counting positions.

Each switch still needs a return after it, since an enum object can hold a value that no enumerator names. I return the round join, the round cap and the winding rule there. Round is the default of StrokeStyle, and non-zero is the default rule of Fill and Clip, so an unnamed value falls back to the ordinary look. For FillRule this is also what the present conditional expression does with anything other than EvenOdd.

The fill rule has a different weakness, which is duplication. Fill and Clip both contain the same conditional expression that picks CAIRO_FILL_RULE_EVEN_ODD or CAIRO_FILL_RULE_WINDING. The two must agree, because clipping to a ring and filling the same ring should cover the same area. With one shared function they cannot drift apart, and each member function keeps a short call to cairo_set_fill_rule.

Dashes are the next piece. Stroke builds a vector of doubles and an anyOn flag side by side, and then passes either the data and the count or a null pointer and 0, through two conditionals on the same flag. The rule itself is simple: if no length is above zero the line is solid, and otherwise negative lengths become 0. A function that returns an empty vector for a solid line says this directly, and the flag is no longer needed.

The cases come out the same. For {8, 4} both forms hand cairo the two lengths 8 and 4. For {-3, 5} the present code collects 0 and 5 and sets anyOn because of the 5, and the new function also returns 0 and 5. For {0, 0} the flag stays false and the count passed is 0, while the new function returns an empty vector whose size is 0. An empty list takes that same route, since none_of is true for an empty range. With a count of 0 cairo turns dashing off, so it does not matter what data() returns for an empty vector.

Graded paints are the last piece. SetPaint creates a radial or linear pattern, adds nine stops and sets the extend mode before it uses the pattern as the source. Building the pattern depends only on the Paint and not on the context, so it can be a free function that returns the finished pattern. SetPaint then keeps the plain colour case, the call to cairo_set_source and the release of our reference. Since the pattern is now created in one function and destroyed in another, the comment on the new function has to say that the caller destroys it.

The stops must not move. At present the position is computed in double and the Lerp factor in float, both as i divided by 8. Eighths are exact in binary, so a single float t serves for both without changing a value. For a linear paint from black to opaque red, the stop at i = 4 has position 0.5 and red 0.5 before and after. The radius keeps its lower bound of 1e-3f, and radial still wins when both flags are set, because the choice still tests paint.radial first.

I considered making the helpers private members, but that would mean declaring them in the header, and none of them touches the canvas's state. The unnamed namespace already holds AddStop, which is the same kind of helper, so they belong beside it. The public interface stays as it is, and calls such as c.Fill(p, Color::Bytes(232, 56, 56), FillRule::EvenOdd) compile and draw as before. Since one of the helpers returns a std::vector, I also include <vector> directly instead of relying on the canvas header for it.

The order of cairo calls in Stroke stays the same as well: join, cap, miter limit, dash, then the paint and the stroke itself. The comments about cairo's error state for negative lengths and about zero-length patterns are still true, and they belong with the function that now applies those rules. The comment at the head of the file should say where the conversions live, so that the next person who adds a style looks there first.

Tests should pin down the visible effects of each mapping, and such tests hold for the present code too. A thick horizontal line with LineCap::Butt should leave a pixel just past its end at alpha 0, while LineCap::Square should cover it. A ring under FillRule::EvenOdd should leave its centre empty both when filled and when used as a clip for a larger fill. A stroke with dashes {0, 0} should be solid along its length, and one with {8, 4} and butt caps should have a gap between 8 and 12 pixels from its start.

@@ -2,7 +2,8 @@
  * Translates paths, paints and stroke styles into calls on one cairo context that draws to an
  * image surface. Each drawing call rebuilds the path and sets the state it depends on, while the
  * clip carries over from call to call. Pixels are read back either as cairo's own surface or as a
- * converted copy.
+ * converted copy. Enums, dash lengths and graded paints are put into cairo's terms by the free
+ * functions ahead of the class members, one function for each.
  */
 #include "engine/render/picture_canvas.h"
 
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 void AddStop(cairo_pattern_t* p, double at, Color c) {
   cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f));
+}
+
+// The switches below go by name, so the order of the enums does not matter. They have no default
+// label, which lets the compiler warn about an enumerator without a case; the return after each
+// switch serves only values that no enumerator names.
+cairo_fill_rule_t CairoRule(FillRule rule) {
+  switch (rule) {
+    case FillRule::NonZero: return CAIRO_FILL_RULE_WINDING;
+    case FillRule::EvenOdd: return CAIRO_FILL_RULE_EVEN_ODD;
+  }
+  return CAIRO_FILL_RULE_WINDING;
+}
+
+cairo_line_join_t CairoJoin(LineJoin join) {
+  switch (join) {
+    case LineJoin::Round: return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::Miter: return CAIRO_LINE_JOIN_MITER;
+    case LineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+  }
+  return CAIRO_LINE_JOIN_ROUND;
+}
+
+cairo_line_cap_t CairoCap(LineCap cap) {
+  switch (cap) {
+    case LineCap::Round: return CAIRO_LINE_CAP_ROUND;
+    case LineCap::Butt: return CAIRO_LINE_CAP_BUTT;
+    case LineCap::Square: return CAIRO_LINE_CAP_SQUARE;
+  }
+  return CAIRO_LINE_CAP_ROUND;
+}
+
+// The dash lengths as cairo accepts them; empty means a solid line. cairo refuses a pattern of zero
+// lengths, so such a pattern draws a solid line. Negative lengths become 0, because cairo puts the
+// context into an error state over them and would then ignore further drawing.
+std::vector<double> CairoDashes(const std::vector<float>& lengths) {
+  if (std::none_of(lengths.begin(), lengths.end(), [](float d) { return d > 0; })) return {};
+  std::vector<double> dashes;
+  for (float d : lengths) dashes.push_back(std::max(0.0f, d));
+  return dashes;
+}
+
+// The pattern of a graded paint; the caller destroys it. When both flags are set, radial wins.
+cairo_pattern_t* MakeGradient(const Paint& paint) {
+  const Vec2 c = paint.centre;
+  cairo_pattern_t* p = paint.radial
+                           ? cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, std::max(paint.radius, 1e-3f))
+                           : cairo_pattern_create_linear(c.x, c.y, paint.to.x, paint.to.y);
+  // Stops in between keep the blend in straight colour, as a child sees a fade of one colour.
+  // There are nine, at 0, 1/8 and so on to 1, each mixed before cairo sees it.
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    AddStop(p, t, Lerp(paint.inner, paint.outer, t));
+  }
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  return p;
 }
 
 }  // namespace
@@ -50,22 +108,13 @@
 }
 
 void PictureCanvas::SetPaint(const Paint& paint) {
-  // When both flags are set, radial wins.
+  // A plain paint needs no pattern of its own.
   if (!paint.radial && !paint.linear) {
     const Color c = paint.inner;
     cairo_set_source_rgba(m_cr, c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f));
     return;
   }
-  cairo_pattern_t* p = paint.radial
-                           ? cairo_pattern_create_radial(paint.centre.x, paint.centre.y, 0, paint.centre.x,
-                                                         paint.centre.y, std::max(paint.radius, 1e-3f))
-                           : cairo_pattern_create_linear(paint.centre.x, paint.centre.y, paint.to.x, paint.to.y);
-  // Stops in between keep the blend in straight colour, as a child sees a fade of one colour.
-  constexpr int kSteps = 8;
-  // Nine stops, at 0, 1/8 and so on to 1, each mixed before cairo sees it; the fourth after the
-  // first is the even blend.
-  for (int i = 0; i <= kSteps; ++i) AddStop(p, static_cast<double>(i) / kSteps, Lerp(paint.inner, paint.outer, static_cast<float>(i) / kSteps));
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  cairo_pattern_t* p = MakeGradient(paint);
   cairo_set_source(m_cr, p);
   // The context holds its own reference to the pattern, so only ours is dropped here.
   cairo_pattern_destroy(p);
@@ -73,7 +122,7 @@
 
 void PictureCanvas::Fill(const PicturePath& path, const Paint& paint, FillRule rule) {
   SetPath(path, false);
-  cairo_set_fill_rule(m_cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  cairo_set_fill_rule(m_cr, CairoRule(rule));
   SetPaint(paint);
   cairo_fill(m_cr);
 }
@@ -82,22 +131,11 @@
   if (style.width <= 0) return;
   SetPath(path, true);
   cairo_set_line_width(m_cr, style.width);
-  // Both tables are indexed by enum value, so their order must follow LineJoin and LineCap.
-  static constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL};
-  static constexpr cairo_line_cap_t kCaps[] = {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE};
-  cairo_set_line_join(m_cr, kJoins[static_cast<int>(style.join)]);
-  cairo_set_line_cap(m_cr, kCaps[static_cast<int>(style.cap)]);
+  cairo_set_line_join(m_cr, CairoJoin(style.join));
+  cairo_set_line_cap(m_cr, CairoCap(style.cap));
   cairo_set_miter_limit(m_cr, std::max(1.0f, style.miterLimit));
-  // Negative lengths become 0, because cairo puts the context into an error state over them and
-  // would then ignore further drawing.
-  std::vector<double> dashes;
-  bool anyOn = false;
-  for (float d : style.dashes) {
-    dashes.push_back(std::max(0.0f, d));
-    anyOn = anyOn || d > 0;
-  }
-  // cairo refuses a pattern of zero lengths: such a pattern draws a solid line.
-  cairo_set_dash(m_cr, anyOn ? dashes.data() : nullptr, anyOn ? static_cast<int>(dashes.size()) : 0, style.dashOffset);
+  const std::vector<double> dashes = CairoDashes(style.dashes);
+  cairo_set_dash(m_cr, dashes.data(), static_cast<int>(dashes.size()), style.dashOffset);
   SetPaint(paint);
   cairo_stroke(m_cr);
   // Dashes stay set in the context, so they are cleared once the stroke is done.
@@ -108,7 +146,7 @@
 // ResetClip.
 void PictureCanvas::Clip(const PicturePath& path, FillRule rule) {
   SetPath(path, false);
-  cairo_set_fill_rule(m_cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  cairo_set_fill_rule(m_cr, CairoRule(rule));
   cairo_clip(m_cr);
 }
 
